When one scan runs off the end of two nested texts, for example an included file whose last token triggers a load, the parser gets a single TK_LOAD_END. The middle text then seems never to end, and its level is removed while the parser is still inside it. Also, if a text is pushed inside one still being read while a token of the outer text is held back, that token is delivered ahead of the pushed text.

The parser should get one TK_LOAD_END per ended included text, levels should be finished in step, and held tokens should follow the pushed text.

The pending state of adalex is made of two slots today. pbtok carries either an entry pseudo-token or the TK_LOAD_END set by feadawrap, and held_token with held_valid carries the one token scanned from the outer text during the same call. That is enough when one scan ends exactly one included text, because the parser then needs TK_LOAD_END followed by one token. It is not enough for anything longer.

The first failure comes from feadawrap returning 0 and the scanner reading on in the outer text within the same feadalex call. If that outer text is itself included and has nothing left, feadawrap runs a second time before adalex regains control. It assigns TK_LOAD_END to pbtok again, over the value already there, so two ended texts leave one token. adalex cannot tell the difference, since it only compares pbtok with TK_LOAD_END.

Take three texts: an outermost A containing "with B; Y", an included B containing "with C;", and C containing "P". B is pushed after the first semicolon and C after the second. Once P has been delivered, the next scan ends C, ends B and reads Y. The present lines give TK_LOAD_END, Y, 0. The parser takes the only TK_LOAD_END as the end of C and then reads Y as though it belonged to B. It should receive TK_LOAD_END, TK_LOAD_END, Y, 0.

The levels go wrong in the same example. The second feadawrap begins with back_scope, which removes C during the scan, before the parser has been told that C ended. It then marks B as ended, so the back_scope belonging to the first TK_LOAD_END removes B. level_inc goes from 3 to 2 inside the scan and to 1 at that first reduction, although the parser has not finished B. Delivering a second token alone would leave this wrong, so ended levels have to wait on the stack until their own token arrives.

The second failure concerns a push made while a token is held. Suppose the outer text is "U V", and "P" is pushed after U. After P the parser gets TK_LOAD_END while V sits in held_token. If back_scope runs and "Q" is pushed at that moment, push_level takes no account of held_token, so adalex returns V before Q. The present order is V, Q, TK_LOAD_END, 0, whereas the position saved in the outer level already lies after V. The right order is Q, TK_LOAD_END, V, 0.

Both failures call for the same thing, an ordered list of undelivered tokens, so I replace the held pair with a queue named pending. feadawrap appends a TK_LOAD_END for each included text it ends, and adalex appends the token that the scan finally returned and then takes the front entry. A counter of ended texts would handle the first example, but it could not place a held token between two TK_LOAD_ENDs. That order is needed when a text resumes with a held token and then ends at once.

Each queue entry also needs its node. Today a held token can rely on yylval, because nothing is scanned between TK_LOAD_END and the held token. Once a whole text may be read in between, yylval has moved on, so take_pending restores it along with the token code. TK_LOAD_END has no node of its own. It currently arrives with the node of the token scanned after it, and I keep that by filling the empty entries with yylval when the scan returns.

On a push, the pending tokens move into the new level and come back right after its TK_LOAD_END. Since INC_LEVEL is declared in the header and other code may use it, I derive a local TEXT_LEVEL holding that queue. push_level creates the levels, so free_level can cast back to the derived type before deleting. That cast matters: deleting a TEXT_LEVEL through an INC_LEVEL pointer without a virtual destructor would be undefined behaviour.

For the levels, I use a fact feadawrap already establishes: it sets an ended level's buffer to NULL. live_level walks outwards past such levels, and it replaces the assumption that top_stack is the text being read. feadawrap uses it to find both the ending text and the one to resume, and push_level uses it to save the position in the right place. back_scope still removes one level per call, but need_back_scope is then recomputed from the new top level. In the three-text example the first call removes C and leaves the flag at 1, and the second removes B and clears it.

A push over an ended level also becomes well defined. The position goes to the live level, need_back_scope is cleared because the new top is being read, and the flag returns once back_scope uncovers the ended level again. The old rule that back_scope must precede any push existed because push_level wrote into whatever was on top, so the comment at the head of the state variables has to change with it.

The end of the outermost text stays as it is for the parser. When live_level finds nothing below the ending text, feadawrap finishes every waiting level in a loop and then removes the last one, so the stack is empty when it returns 1. That matches what happens today when the outermost text ends straight after an inner one, and the tokens are still TK_LOAD_END and then 0. A push onto an empty stack leaves the queue alone, because no outer text remains to resume.

A few effects can be noticed from outside. pbtok no longer carries TK_LOAD_END between feadawrap and adalex, and need_back_scope can remain 1 after a back_scope call. When two included texts end in one scan, the trace now prints both "end loading" lines before the first "continue loading" line. Code that loads units probably touches none of this in the ordinary single-end case, where the delivered sequence is unchanged. It still has to be checked that no grammar action pushes a text and counts on the held token arriving first.

incstack_reset must empty the queue where it cleared held_valid, otherwise tokens of an abandoned parse would reach the next one. The tokens stored in levels disappear with the levels in free_level. I keep pbtok ahead of the queue, since set_first_token has to win over everything else.

Tests should pin the three-text example with its full token order and the value of level_inc after each back_scope. They should also cover the "U V" case, including that yylval for V is V's own node after Q has been read, and a variant where the outer text ends right after the held token. A check that the single nested text still gives one TK_LOAD_END followed by the outer token guards the common path.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "chargement.h"
@@ -17,20 +18,47 @@
 // Feeds the parser one token stream from nested source texts. Pushing a text saves the outer
 // position and switches the scanner's buffer; adalex delivers pending tokens before scanned ones.
 // When an inner text ends, feadawrap returns the scanner to the outer text at once but leaves the
-// ended level on top_stack, with need_back_scope set. back_scope removes that level, and must do
-// so before another text is pushed, since push_level saves the position in whatever level is on
-// top.
+// ended level on top_stack, its buffer NULL, with need_back_scope set. One scan can end several
+// texts, so several ended levels can lie above the one being read. The parser gets one
+// TK_LOAD_END for each of them, and each back_scope removes one ended level, innermost first.
 INC_LEVEL* top_stack = NULL;
 int level_inc = 0;
 int pbtok = 0;
 int lasttok = 0;
 int need_back_scope = 0;
 
-// The scanner's token read while TK_LOAD_END was pending; it may be 0.
-static int held_token = 0;
-// A separate flag is needed because 0 can be a held token: if the outermost text ends straight
-// after an inner one, the parser gets TK_LOAD_END and then 0.
-static int held_valid = 0;
+// A TK_LOAD_END, or a token already scanned, that the parser has not received yet.
+struct PENDING_TOKEN {
+    int token;              // may be 0: the outermost text can end straight after an inner one
+    NODE* node;             // value of yylval when the token is delivered
+};
+// Delivered in this order, after pbtok and before anything newly scanned.
+static std::deque<PENDING_TOKEN> pending;
+
+// A level as push_level makes it; every level of the stack is one.
+struct TEXT_LEVEL : INC_LEVEL {
+    // Tokens that were pending at the push: they come after this text, so they are delivered
+    // behind its TK_LOAD_END.
+    std::deque<PENDING_TOKEN> after;
+};
+
+// The innermost level, from lv outwards, whose text has not ended; NULL when there is none.
+static INC_LEVEL* live_level(INC_LEVEL* lv)
+{
+    while (lv && !lv->buffer)
+        lv = lv->prev;
+    return lv;
+}
+
+// Removes the first pending token and returns it, its node in yylval.
+static int take_pending()
+{
+    PENDING_TOKEN p = pending.front();
+    pending.pop_front();
+    yylval = p.node;
+    return p.token;
+}
+
 // Buffer of an outermost text that has ended: it is still the scanner's
 // current buffer and is deleted once another buffer replaces it.
 static LEX_BUFFER ended_buffer = NULL;
@@ -52,20 +80,23 @@
     if (pbtok) {
         t = pbtok;
         pbtok = 0;
-    } else if (held_valid) {
-        t = held_token;
-        held_valid = 0;
+    } else if (!pending.empty()) {
+        t = take_pending();
     } else if (!top_stack) {
         t = 0;              // nothing is being read
     } else {
         t = feadalex();
-        // feadawrap set pbtok during this very call, so t is already the first token of the outer
-        // text. If that is ';', the parser gets TK_LOAD_END now and ';' on the next call.
-        if (pbtok == TK_LOAD_END) {
-            held_token = t;
-            held_valid = 1;
-            pbtok = 0;
-            t = TK_LOAD_END;
+        // feadawrap queued tokens during this very call, so t already belongs to an outer text
+        // and comes last. If one text ended and t is ';', the parser gets TK_LOAD_END now and ';'
+        // on the next call.
+        if (!pending.empty()) {
+            // TK_LOAD_END has no node of its own and is delivered with the one of t.
+            for (PENDING_TOKEN& p : pending) {
+                if (!p.node)
+                    p.node = yylval;
+            }
+            pending.push_back({t, yylval});
+            t = take_pending();
         }
     }
     if (t < 0)
@@ -88,20 +119,27 @@
 static void push_level(FILE* f, LEX_BUFFER buf, IDENT* dsc_name, IDENT* unit,
                        int kind, int mode, int first_line)
 {
-    INC_LEVEL* lv = new INC_LEVEL();
+    TEXT_LEVEL* lv = new TEXT_LEVEL();
     lv->prev = top_stack;
     level_inc++;
     lv->unit = unit;
     lv->kind = kind;
     lv->file = f;
-    if (top_stack) {
-        top_stack->buffer = lex_current_buffer();
-        top_stack->saved_line = yyline;
+    // Ended levels may still wait on top; the position belongs to the text being read.
+    INC_LEVEL* outer = live_level(top_stack);
+    if (outer) {
+        outer->buffer = lex_current_buffer();
+        outer->saved_line = yyline;
         // yycol_nextIncr is the length of the last token, not yet counted: a one-character token
         // at column 7 saves column 8, where reading resumes.
-        top_stack->saved_column = yycol + yycol_nextIncr;
-        top_stack->saved_offset = yypos + yycol_nextIncr;
-        top_stack->saved_mode = vg_current_ana_mode;
+        outer->saved_column = yycol + yycol_nextIncr;
+        outer->saved_offset = yypos + yycol_nextIncr;
+        outer->saved_mode = vg_current_ana_mode;
+        // The saved position lies after the pending tokens, so they wait for the new text's end.
+        lv->after.swap(pending);
+        // The new top level is being read; back_scope sets this again when it uncovers an ended
+        // level.
+        need_back_scope = 0;
     }
     yycol_nextIncr = 0;
     yypos = 0;
@@ -146,7 +184,8 @@
 {
     if (lv->file)
         std::fclose(lv->file);
-    delete lv;
+    // INC_LEVEL has no virtual destructor, so the level is deleted as what push_level made.
+    delete static_cast<TEXT_LEVEL*>(lv);
 }
 
 void back_scope()
@@ -164,17 +203,23 @@
         if (top_stack)
             trace("continue loading : %s\n", name(top_stack->dscfic->name));
     }
-    need_back_scope = 0;
+    // The level now on top may have ended in the same scan; it waits for the next call, which
+    // comes with its own TK_LOAD_END.
+    need_back_scope = (top_stack && !top_stack->buffer) ? 1 : 0;
 }
 
 extern "C" int feadawrap(void)
 {
-    // If the outer text ends before back_scope has run, the inner level is still on top; without
-    // this call it would be taken for the one ending now.
-    back_scope();
     yycol_nextIncr = 0;
-    INC_LEVEL* lv = top_stack;
-    if (level_inc < 2) {
+    // Levels that ended earlier may still be on top, waiting for back_scope; the text ending now
+    // is the innermost one that is still read.
+    INC_LEVEL* lv = live_level(top_stack);
+    INC_LEVEL* below = lv ? live_level(lv->prev) : NULL;
+    if (!below) {
+        // No text is left to read: the waiting levels are finished here, so that the stack is
+        // empty once the end of the input is reported.
+        while (need_back_scope)
+            back_scope();
         if (lv) {
             open_ended_unit_visibility(lv->unit, lv->kind, lv->prev ? lv->prev->dscfic : NULL);
             trace("end loading : %s\n", name(lv->dscfic->name));
@@ -185,7 +230,6 @@
         level_inc = 0;
         return 1;
     }
-    INC_LEVEL* below = lv->prev;
     lex_switch_buffer(below->buffer);
     lex_delete_buffer(lv->buffer);
     // Cleared, like file below, so that incstack_reset or free_level does not release it again
@@ -196,7 +240,11 @@
         lv->file = NULL;
     }
     trace("end loading : %s\n", name(lv->dscfic->name));
-    pbtok = TK_LOAD_END;
+    // Queued rather than put in pbtok: the text below may end in this same scan and add its own
+    // TK_LOAD_END. adalex fills in the node.
+    pending.push_back({TK_LOAD_END, NULL});
+    const std::deque<PENDING_TOKEN>& after = static_cast<TEXT_LEVEL*>(lv)->after;
+    pending.insert(pending.end(), after.begin(), after.end());
     need_back_scope = 1;
     yyline = below->saved_line;
     yycol = below->saved_column;
@@ -221,7 +269,7 @@
     }
     level_inc = 0;
     pbtok = 0;
-    held_valid = 0;
+    pending.clear();
     need_back_scope = 0;
     yycol_nextIncr = 0;
 }
